SearchRoadTest's set-up waits for the main window's first activation in fixed 20 ms steps, so every test that has to wait pays for a whole step even when the corpus is ready sooner. Let the tests begin as soon as the activation has ended. A stuck activation may take up to about five seconds to fail. Also check that the search commands are usable at that moment.

SetUp is the one path that every test in this fixture runs, and its wait has a fixed granularity. After Main->show() the loop calls QTest::qWait(20) up to five times and looks at Main->Activated() only between those calls. qWait keeps processing events until its full interval has passed, whatever happened in the meantime. The first activation is what processes and aligns the corpus, and with three short sentences per language that is probably quick, so much of a step is likely to be idle time.

QTest::qWaitFor fits this better, because it takes the condition itself: it checks it first, then again after each pass over the pending events, and sleeps briefly only while it is still false. Suppose the activation ends 6 ms into the wait, during the first pass. The present loop still stays in qWait until 20 ms have gone, whereas qWaitFor returns at about 6 ms. If the activation is already done when show() returns, neither version waits. Simply shortening the qWait step would keep the rounding and, with the same five rounds, would also shrink the total allowance. Sharing one window between tests would save more, but the tests open windows in it and the base fixture resets global state around each test, so I leave that isolation alone.

The limit needs some thought. Today it is five rounds, so a slow event pass does not use up the remaining ones. A plain 100 ms deadline could expire on a loaded machine where the loop would have carried on, so I use 5000 ms. That costs nothing when the activation succeeds. The price is that an activation that never ends takes about five seconds to fail instead of roughly 100 ms. I assert the result of qWaitFor, so such a failure points at the activation itself, and the CorpusAligned() assertion stays after it as a separate check.

Ending the wait early also removes the leftover event processing that used to follow the activation. The tests should not depend on that time, since Activated() means that the activation has run to its end, with the corpus it brought in present. I want that pinned down directly: a new test processes no events of its own, confirms that no concordance is open yet, calls UpdateActions() and expects Search, Parallel Search and Unload Corpus to be enabled. UpdateActions() computes the states from the corpus afresh, so no idle pass is needed first. If the activation ever reported itself done while the corpus was still in use, this test would show it without a search dialog in the way.

The new test opens no dialog, so the opening comment's claim that each test arms a zero-delay timer would become false. I narrow it to the search tests and mention the new check there. I do not assert on elapsed time, because such a check would depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-language corpus on disk, loads it after the main window exists, and shows the
- * window so that its first activation processes and aligns the corpus. Each test arms a zero-delay
+ * window so that its first activation processes and aligns the corpus. One test checks that the
+ * search commands are usable as soon as that activation has ended. Each search test arms a zero-delay
  * timer that fills in the modal search dialog, then triggers the menu command that opens it. The
  * tests check the hits in both language lists, the aligned German passage beside each hit, and the
  * larger-context window. They also check that the corpus commands are off while a query is being
@@ -47,9 +48,9 @@
         LoadLanguageFiles(1, false, false, "German (Germany)", 1031, {{De}}, false);
         // The first activation processes and aligns the corpus.
         Main->show();
-        // Waits at most five rounds of 20 ms for the first activation; the assert below fails if
-        // the corpus is still not aligned by then.
-        for (int I = 0; I < 5 && !Main->Activated(); ++I) QTest::qWait(20);
+        // Goes on as soon as the activation has ended, since every test pays for this wait; the five
+        // seconds are only the limit for an activation that never ends.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Main->Activated(); }, 5000));
         ASSERT_TRUE(CorpusAligned());
     }
     void TearDown() override {
@@ -67,6 +68,19 @@
 };
 
 }  // namespace
+
+// SetUp returns right after the first activation, so nothing a search needs may be left to events that
+// come later. This test processes no events of its own before it looks.
+TEST_F(SearchRoadTest, TheSearchCommandsAreUsableAsSoonAsTheFirstActivationHasEnded) {
+    ASSERT_TRUE(Main->Activated());
+    EXPECT_EQ(ActiveConcordance(), nullptr);
+    Main->UpdateActions();
+    EXPECT_TRUE(Main->SearchAction->isEnabled());
+    EXPECT_TRUE(Main->ParallelSearchAction->isEnabled());
+    // Unload Corpus is off while the corpus is in use, so finding it on shows that the activation
+    // has let go of the corpus.
+    EXPECT_TRUE(Main->UnloadCorpusAction->isEnabled());
+}
 
 TEST_F(SearchRoadTest, ASearchFromTheMenuShowsEveryHitBesideItsTranslationAndItsLargerContext) {
     // The zero-delay timer fires inside the modal loop that the trigger below starts, so the query
